SoundManager repeats the same logic in several places. The on/off settings are turned into 1 or 0, written and flushed separately in each of the four functions that save them, and the reading side spells out the same encoding again. The three volume fades each keep their own start time, starting volume and interpolation step, so a correction to one is easily missed in the others. Please give the settings encoding and the fade arithmetic a single home each. Playback, stored values, write order, flush count and the way each fade ends must stay as they are.

Two pieces of logic in this class exist in several copies. The first is the handling of the on/off settings. onOffMusic, onOffSound, ChangeSoundState and the first-run branch of LoadSound each fetch the preference store, call setInt with 1 or 0, and flush. The other branch of LoadSound reads the same keys with getInt and compares the result with 1.

The second piece is the fading. SmoothUpVolumn, SmoothDownVolumn and StopBGM each record the clock's time, keep a current value, call lerp with the result of fadeProgress, pass the volume to the channel and wait for the end of the frame. The real differences between them are where they start, where they head and what makes them stop, and those differences are hard to see among the repeated lines.

None of this is a bug today, because the copies agree. The cost lies in upkeep. The convention that on is stored as 1 and anything else reads as off is spread over LoadSound and the three switching functions. If someone changed how the interpolation works in one fade, nothing would point them to the other two.

For the settings I want one function that writes and one that reads, side by side in the file's unnamed namespace. The writer, storeSwitches, takes a list of key and bool pairs, writes them in the given order and flushes once at the end. The list matters because LoadSound and ChangeSoundState write two keys under a single flush, and the store's contract is that a flush commits all pending writes at once or none. A helper that stored one key and flushed would split that into two commits.

A simpler helper would always write both settings from the two member flags. I reject it because onOffMusic writes only the music key and onOffSound only the sound key. Writing both would create a key that the player's action never touched. LoadSound treats the presence of the music key as the sign that settings were saved before, so an extra write could change what a later start does.

The key constants are private static members of SoundManager, and the header does not change here. The helpers therefore receive the keys as arguments from the member functions, which may name them. The helpers reach the store through engine::prefs(), which returns the current engine's store. LoadSound uses Engine::current() too, so it keeps talking to the same store.

As an example, take ChangeSoundState with isSoundOn true and isMusicOn false. Today on becomes false, both flags become false, 0 is written under the sound key, then 0 under the music key, and the store is flushed once. With the list {KEY_USER_SOUND, on}, {KEY_USER_MUSIC, on} the same two writes happen in the same order with the same single flush. On the reading side, a stored 1 still gives true, while a stored 0, a missing sound key or a stray 2 still gives false.

For the fades, the obvious idea is one shared coroutine that the three routines await. A routine may await another one, so it would work in principle. However, each fade ends for its own reasons: the fade up sets the volume to 0 when music goes off, the fade down leaves the volume alone when music comes on, and StopBGM stops the channel at the end. A shared coroutine would need a predicate plus a result saying why it ended, and it would add a handover between routines. That is more machinery than the duplication it removes.

I prefer a small class, VolumeFade, that holds the channel, the start time, the two end volumes and the current value. Its moveTo computes the volume for a given progress and sets it on the channel. The three coroutines keep their own loops, and what remains in each loop is essentially its own ending. fadeProgress is a private static member, so the routines call it themselves and hand the result to moveTo.

The end tests need care. A tempting shortcut is to infer the direction from the two end volumes and offer a single "finished" test. That would go wrong for a fade up with a negative target: today current is 0, which is already at or above the target, so the routine returns with the channel silent. An inferred direction would treat this as a downward fade and keep going. The class therefore offers two explicit tests, hasRisen and hasFallen, and each routine picks the one that matches its present comparison.

The current value must also stay the fade's own number and not be read back from the channel. The header says that fades on one channel do not cancel each other, so two of them can write to the same channel in the same frame. If a fade read the channel's volume, the other fade could end it early or keep it alive. Today each routine compares its local current, and VolumeFade keeps that.

The order of the checks in SmoothUpVolumn matters as well. It tests whether the target is reached before it looks at isMusicOn, so a fade that has arrived returns without silencing the channel even if music has just gone off. Keeping the target test as the loop condition and the music test as the first statement in the body preserves this. In SmoothDownVolumn both reasons lead to the same plain return, so they can share the loop condition, and StopBGM can call stop after its loop, in the same pass in which it does so now.

With numbers, a StopBGM of 2 seconds on a playing channel at volume 0.8 starts with current at 0.8. After half a second the progress is 0.25, and lerp gives 0.6. At progress 1 the value is 0, and on the next pass the channel stops. VolumeFade begins at 0.8 with target 0, and moveTo(0.25) gives the same 0.6, so the sequence is unchanged. A fade up to 0.8 over 2 seconds likewise gives 0.2 after half a second, both before and after.

Callers should notice nothing, since signatures, stored values and timing all stay. The settings menu and the sound button go on calling ChangeSoundState as they do now. Worth pinning in tests are that switching the music leaves the sound key alone, that a fade up to a target of 0 or less ends silent at once, that a fade up interrupted by music going off leaves volume 0, and that StopBGM stops the channel on the pass after its volume reaches 0. The existing sound manager tests probably cover part of this through playMusic, stopBGM and onOffMusic.

@@ -11,7 +11,9 @@
 #include "game/shell/ButtonClickSound.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PrefStore.h"
@@ -50,6 +52,51 @@
     return from + (to - from) * t;
 }
 
+// The on/off settings are stored as 1 and 0. These two functions are the only ones that know it.
+// Anything but 1 reads as off, and so does a missing key.
+bool loadSwitch(const char* key) {
+    return engine::prefs().getInt(key, 0) == 1;
+}
+
+// Writes the settings in the order given and commits them together with a single flush.
+void storeSwitches(std::initializer_list<std::pair<const char*, bool>> switches) {
+    auto& store = engine::prefs();
+    for (const auto& [key, on] : switches) store.setInt(key, on ? 1 : 0);
+    store.flush();
+}
+
+// The way of one channel's volume from begin to target, starting at the current game time. When a
+// fade ends, and what happens to the channel then, is left to the routine that runs it.
+// A fade holds the channel across frames, so the channel must stay in the list until it ends.
+class VolumeFade {
+public:
+    VolumeFade(engine::AudioChannel& channel, float begin, float target)
+        : channel_(channel),
+          startTime_(engine::gameTime().time),
+          begin_(begin),
+          target_(target),
+          current_(begin) {}
+
+    double startTime() const { return startTime_; }
+
+    // Both compare the volume this fade computed last, not the channel's own, which another fade
+    // on the same channel may have changed. The direction is the caller's to know: a fade up to a
+    // negative target has risen far enough from the start.
+    bool hasRisen() const { return current_ >= target_; }
+    bool hasFallen() const { return current_ <= target_; }
+
+    // Sets the volume for the given share of the way, from 0 to 1.
+    void moveTo(float progress) {
+        current_ = lerp(begin_, target_, progress);
+        channel_.setVolume(current_);
+    }
+
+private:
+    engine::AudioChannel& channel_;
+    double startTime_;
+    float begin_, target_, current_;
+};
+
 }  // namespace
 
 void SoundManager::start() {
@@ -65,19 +112,16 @@
     for (int i = 0; i < MAX_CHANNELS; ++i)
         channels.push_back(device ? device->createChannel() : std::make_unique<MuteChannel>());
 
-    auto& store = eng.prefs();
     // The music key alone decides whether settings were saved before. If it exists without the
     // sound key, sound reads as 0 and starts off; if it is absent, both are switched on and
     // stored.
-    if (store.hasKey(KEY_USER_MUSIC)) {
-        isMusicOn = store.getInt(KEY_USER_MUSIC, 0) == 1;
-        isSoundOn = store.getInt(KEY_USER_SOUND, 0) == 1;
+    if (eng.prefs().hasKey(KEY_USER_MUSIC)) {
+        isMusicOn = loadSwitch(KEY_USER_MUSIC);
+        isSoundOn = loadSwitch(KEY_USER_SOUND);
     } else {
         isMusicOn = true;
         isSoundOn = true;
-        store.setInt(KEY_USER_MUSIC, 1);
-        store.setInt(KEY_USER_SOUND, 1);
-        store.flush();
+        storeSwitches({{KEY_USER_MUSIC, isMusicOn}, {KEY_USER_SOUND, isSoundOn}});
     }
 
     for (int i = 0; i < SFX_COUNT; ++i) {
@@ -260,9 +304,7 @@
 // them, so tracks keep their place.
 void SoundManager::onOffMusic() {
     isMusicOn = !isMusicOn;
-    auto& store = engine::prefs();
-    store.setInt(KEY_USER_MUSIC, isMusicOn ? 1 : 0);
-    store.flush();
+    storeSwitches({{KEY_USER_MUSIC, isMusicOn}});
     if (channels.empty()) return;
     // Indexed by channel number, so the three music channels must be numbered 0 to 2. A channel at
     // 0.6 when music goes off has 0.6 stored here, and fades from 0 back to 0.6 when it comes on.
@@ -279,9 +321,7 @@
 
 void SoundManager::onOffSound() {
     isSoundOn = !isSoundOn;
-    auto& store = engine::prefs();
-    store.setInt(KEY_USER_SOUND, isSoundOn ? 1 : 0);
-    store.flush();
+    storeSwitches({{KEY_USER_SOUND, isSoundOn}});
     if (!isSoundOn) stopSFX();
 }
 
@@ -291,10 +331,7 @@
     const bool on = !isSoundOn;
     isSoundOn = on;
     isMusicOn = on;
-    auto& store = engine::prefs();
-    store.setInt(KEY_USER_SOUND, on ? 1 : 0);
-    store.setInt(KEY_USER_MUSIC, on ? 1 : 0);
-    store.flush();
+    storeSwitches({{KEY_USER_SOUND, on}, {KEY_USER_MUSIC, on}});
 }
 
 void SoundManager::SetVolumnLastChannelPlay(float vol) {
@@ -312,23 +349,18 @@
 
 engine::Routine SoundManager::SmoothUpVolumn(float timeToMaxVolumn, int channel,
                                              float targetVolumn) {
-    // The fades hold this plain pointer across frames, so the channel must stay in the list until
-    // they end.
     auto* ch = getChannel(channel);
     if (!isMusicOn || !ch) co_return;
     ch->setVolume(0);
-    const double startTime = engine::gameTime().time;
-    float current = 0;
-    while (true) {
-        // Tested before each step, so a target of 0 or less ends here with the channel silent.
-        // Progress 1 gives exactly the target, which ends the loop a frame later.
-        if (current >= targetVolumn) co_return;
+    VolumeFade fade(*ch, 0, targetVolumn);
+    // Tested before each step, so a target of 0 or less ends here with the channel silent.
+    // Progress 1 gives exactly the target, which ends the loop a frame later.
+    while (!fade.hasRisen()) {
         if (!isMusicOn) {
             ch->setVolume(0);
             co_return;
         }
-        current = lerp(0, targetVolumn, fadeProgress(startTime, timeToMaxVolumn));
-        ch->setVolume(current);
+        fade.moveTo(fadeProgress(fade.startTime(), timeToMaxVolumn));
         co_await engine::waitForEndOfFrame();
     }
 }
@@ -337,15 +369,11 @@
                                                float targetVolumn) {
     auto* ch = getChannel(channel);
     if (!ch) co_return;
-    const double startTime = engine::gameTime().time;
-    const float begin = ch->volume();
-    float current = begin;
-    while (true) {
-        // Once music is on again this fade gives way without touching the volume, which would
-        // otherwise be pulled down against the fade up.
-        if (current <= targetVolumn || isMusicOn) co_return;
-        current = lerp(begin, targetVolumn, fadeProgress(startTime, timeToMinVolumn));
-        ch->setVolume(current);
+    VolumeFade fade(*ch, ch->volume(), targetVolumn);
+    // Once music is on again this fade gives way without touching the volume, which would
+    // otherwise be pulled down against the fade up.
+    while (!fade.hasFallen() && !isMusicOn) {
+        fade.moveTo(fadeProgress(fade.startTime(), timeToMinVolumn));
         co_await engine::waitForEndOfFrame();
     }
 }
@@ -353,21 +381,15 @@
 engine::Routine SoundManager::StopBGM(float duration, int channel) {
     auto* ch = getChannel(channel);
     if (!ch || !ch->isPlaying()) co_return;
-    const double startTime = engine::gameTime().time;
-    const float begin = ch->volume();
-    float current = begin;
-    while (true) {
-        // The channel stops on the pass after its volume reached 0. From 0.8 over 2 seconds, the
-        // volume is 0.6 after half a second. A track already silent because music is off stops on
-        // the first pass, without a fade.
-        if (current <= 0) {
-            ch->stop();
-            co_return;
-        }
-        current = lerp(begin, 0, fadeProgress(startTime, duration));
-        ch->setVolume(current);
+    VolumeFade fade(*ch, ch->volume(), 0);
+    // The channel stops on the pass after its volume reached 0. From 0.8 over 2 seconds, the
+    // volume is 0.6 after half a second. A track already silent because music is off stops on
+    // the first pass, without a fade.
+    while (!fade.hasFallen()) {
+        fade.moveTo(fadeProgress(fade.startTime(), duration));
         co_await engine::waitForEndOfFrame();
     }
+    ch->stop();
 }
 
 }  // namespace Zarnel
